Bands of one page may pad their rows differently: the width and pixel kind stay the same, but bytes per line changes from one NEXT_BAND to the next. A band whose rows are stored unconverted keeps the padding it was sent with, yet the finished page has a single stride, so part of the picture comes out sheared. Such a band should line up with the band stored just before it when both have the same width and kind, and padding it did not bring should be white. Bands reduced from colour to 1-bit, and whole pages, stay as they are.

Mem_AppendBand takes the shape of each band from Mem_ConvShape, and passes in that band's own dwBytesPerLine. When the pixels need no conversion, ConvertRows calls conv_CopyRows with dwBytesPerLine as the source stride and as the row length, and s.dwStride as the destination stride. Nothing at that point looks at the bands already stored for the page, so the padding each band was sent with ends up in page memory.

This matters because a PageImage has only one dwStride. Take two 24-bit bands of width 100 with 10 rows each, the first with 300 bytes per line and the second with 304, in a job that keeps colour. Today the first band's rows start at 0, 300, 600 and so on, and the second band starts at 3000 and advances by 304. No single stride describes that layout. Read with 304, row 1 of the page starts four bytes late, and the error grows with each row of the first band.

Both bands hold the same 300 bytes of pixels per row, and only the padding differs. So I let a band take the stride of the rows stored last, provided the page already has rows and both width and kind match. In the example the second band is then stored with a stride of 300. Its four padding bytes per row are dropped, and its rows follow at 3000, 3300 and so on. I prefer this to normalising every band to a fixed alignment, because that would change the stride of pages that are already consistent. Moving the earlier rows to fit a later band would cost a second copy.

The copy has to cope with two different strides. Its row length becomes the smaller of the two, so it neither reads past a source row nor writes into the next destination row. If the page's stride is the larger one, some bytes at the end of each row receive nothing from the sender. The region is reused from page to page, so those bytes could hold old pixels, and I fill them with 0xFF. That value is white in 24-bit rows and in 1-bit rows, where a set bit means white. With the order of the example reversed, the page stride is 304, and each row of the second band gets 300 copied bytes and four bytes of 0xFF.

The size estimate must follow the stride that is actually written. For copied rows it currently multiplies by h->dwBytesPerLine, which is only right while that equals the destination stride. Suppose a band has 1000 rows of 300 bytes and the page's stride is 512. The band then occupies 512000 bytes, but the present formula gives 314400 for the rows, and the extra 48 * rows + 1024 does not make up the difference. With s.dwStride as the factor, the first term alone is 536576. If the strides agree, the result is the same as today.

Reducing colour to 1-bit is a different case. conv_RgbToBw pads each row up to the padded width that conv_BwWidth gives. A 1-bit band copied earlier may have a shorter stride: 13 bytes are enough for 100 pixels, while the padded row takes 16. Forcing the shorter stride on the conversion could make it write past its row, so those bands keep their own stride. Grey rows need no exception, because their stride depends on the width alone and equal widths already agree.

SEND_PAGE probably goes through the same ConvertRows with a stride equal to its bytes per line. In that case the new copy is the old conv_CopyRows call and returns before any filling. The filling loop also runs inside the guarded read, which allows only reading and writing memory, and memset respects that. The page stride is never shorter than the pixels of a row as long as PayloadHolds has checked the width against the bytes per line of the earlier band. I rely on that check for every stored band.

A test should append two bands of equal width with strides 300 and 304, in both orders, and check that every row starts at a multiple of the finished page's dwStride. It should also check the 0xFF bytes in the order that widens the rows. A 1-bit pair with 13 and 16 bytes per line covers the other copied kind. Bands of different widths deserve a case too, since they must keep their own strides.

@@ -44,6 +44,16 @@
   log_Srv(u"%s refused: %d rows of %d bytes (width %d) do not fit a payload of %d bytes", what,
           h->dwHeight, h->dwBytesPerLine, h->dwWidth, uint32_t(have));
   return false;
+}
+
+// Copies rows that need no conversion. The strides may differ: what lies past the shorter
+// one is padding, dropped when the stored rows are shorter and white when they are longer.
+void CopyRowsToStride(const APIHeader* h, const ConvShape& s, const uint8_t* src, uint8_t* dst) {
+  const uint32_t bytes = s.dwStride < h->dwBytesPerLine ? s.dwStride : h->dwBytesPerLine;
+  conv_CopyRows(src, h->dwBytesPerLine, dst, s.dwStride, bytes, h->dwHeight);
+  if (bytes == s.dwStride) return;
+  for (uint32_t y = 0; y < h->dwHeight; ++y)
+    std::memset(dst + size_t(y) * s.dwStride + bytes, 0xFF, s.dwStride - bytes);
 }
 
 // Converts rows into dst.
@@ -61,10 +71,10 @@
         conv_RgbToBw(src, h->dwBytesPerLine, dst, s.dwStride, h->dwWidth, h->dwHeight,
                      uint8_t(cfg->color2bwthreshold));
       else
-        conv_CopyRows(src, h->dwBytesPerLine, dst, s.dwStride, h->dwBytesPerLine, h->dwHeight);
+        CopyRowsToStride(h, s, src, dst);
       break;
     default:
-      conv_CopyRows(src, h->dwBytesPerLine, dst, s.dwStride, h->dwBytesPerLine, h->dwHeight);
+      CopyRowsToStride(h, s, src, dst);
   }
 }
 
@@ -86,6 +96,19 @@
   if (!vm_Commit(m.pBase + m.cbCommitted, size_t(end - m.cbCommitted))) return false;
   m.cbCommitted = size_t(end);
   return true;
+}
+
+// The shape a band is stored in. A page has one stride, but a sender may pad the rows of
+// each band differently: a band of the same width and kind as the rows stored last takes
+// their stride.
+ConvShape BandShape(const PageMemory& m, const APIHeader* h, const PrinterConfig* cfg) {
+  ConvShape s = Mem_ConvShape(h->bCanSupportColor, cfg, h->dwWidth, h->dwBytesPerLine);
+  // the reduction to 1-bit writes rows of its own padded width, which a shorter stride
+  // could not hold
+  if (s.nKind == PAGE_BW && h->bCanSupportColor) return s;
+  if (m.dwTotalRows && s.nKind == m.nLastKind && s.dwWidth == m.dwLastWidth)
+    s.dwStride = m.dwLastStride;
+  return s;
 }
 
 }  // namespace
@@ -147,12 +170,12 @@
   if (!PayloadHolds(h, data, u"NEXT_BAND")) return MEM_BAD_PAYLOAD;
   if (h->dwHeight == 0) return MEM_OK;
 
-  const ConvShape s = Mem_ConvShape(h->bCanSupportColor, cfg, h->dwWidth, h->dwBytesPerLine);
+  const ConvShape s = BandShape(m, h, cfg);
   const uint64_t rows = h->dwHeight;
   uint64_t first;
   if (s.nKind == PAGE_GREY) first = (rows + 48) * conv_GreyWidth(h->dwWidth);
   else if (s.nKind == PAGE_BW && h->bCanSupportColor) first = (rows + 48) * conv_BwWidth(h->dwWidth) / 8;
-  else first = (rows + 48) * h->dwBytesPerLine;
+  else first = (rows + 48) * s.dwStride;  // the page's stride may be longer than the band's
   const uint64_t estimate = RoundUp(first + 48 * rows + 1024, vm_PageSize());
   const uint64_t needed = m.cbWritePos + estimate + 32;
   if (needed >= uint64_t(m.nMaxUnits) * m.cbUnit) return MEM_PAGE_TOO_LARGE;
